When a document contains a table, the RTF we write loses it. Every cell comes out as an ordinary paragraph below the previous one, so a word processor shows a column of loose text with no rows, borders or shading.

Tables should be written as real RTF tables. They should keep their rows and columns, column widths, merged cells, header rows, table alignment, cell padding, the table's border, cell backgrounds and vertical alignment. A table inside a cell should stay a table there. Text outside tables must be written exactly as it is today.

The body is built by a flat loop that starts at m_doc.begin(), follows block.next() and hands each block to paragraph(). In a QTextDocument the contents of table cells are ordinary text blocks, so this loop visits them in order and loses no text. However, it never asks which frame a block belongs to. The table exists only in the frame structure, so it disappears from the output.

Take a 2 by 2 table with the default QTextTableFormat and the cells a, b, c and d. Under the present lines it becomes four paragraphs, each starting with \pard and ending with \par. Nothing in the output says that a and b share a row. The border and any cell background are never read, because colorIndex() looks only at the foreground of a character format.

The fix has to start at the traversal. I could keep the flat loop and ask for each block whether it lies in a table, but then I would have to detect where each row and cell begins and ends from the outside. QTextFrame::iterator already gives that structure: it yields either a block or a child frame. QTextTableCell::begin() returns the same iterator type, so one recursive function can serve the document, a plain frame and a cell.

Plain frames that are not tables stay transparent. Their blocks are written in place and end with \par, as now. For a document without a table, the root frame's iterator reaches the same blocks in the same order as the flat loop, and at depth 0 paragraph() gets no table words and the usual \par ending. Text outside tables therefore keeps its bytes. The tests compare a written document with a second writing, so this matters to them.

The ending of a paragraph now has to depend on where it stands. The last block of a cell must end in \cell, while earlier blocks in that cell still end in \par. If \par were written first and \cell after it, each cell would gain an empty paragraph. So paragraph() takes its ending from the caller, and the traversal advances the iterator before it chooses, which tells it whether the block is the last one. Qt always keeps a block after an embedded frame, so a cell never ends on a frame and always gets its end word.

Column positions need real numbers, because \cellx is an absolute right edge. Fixed and percentage constraints give a width directly, and columns without one share what is left equally. The question is what the total refers to. The document's textWidth() is tempting, but in an editor it probably follows the window, so the same document would be saved differently after a resize. The writer sets no paper size or margins, and the RTF defaults leave 8640 twips of text width, which is 576 units. I use that as the fixed reference.

For the 2 by 2 example, each column gets 288 units, so the cells end at \cellx4320 and \cellx8640. Each row starts with \trowd and ends with \row, and a and b each end with \cell in the first row. The default border of 1 unit becomes \brdrs\brdrw15, with a \brdrcf entry for its brush. For three columns given as 96 fixed, 25 percent and variable, the widths are 96, 144 and 336 units, which gives edges at 1440, 3600 and 8640.

Constraints can also ask for more than the table has, leaving nothing or less than nothing for the open columns. RTF needs the edges to increase, so every column gets a floor of 12 units, or 180 twips. In that case the table becomes wider than requested, which is better than cells with zero or negative width.

Merged cells differ by direction. A horizontal span needs only one wider cell whose \cellx is the edge of its last column. A vertical span must appear in every row it covers: \clvmgf where it starts, and \clvmrg below. Qt returns the same QTextTableCell for each covered position, so I compare cell.row() with the current row and write an empty \pard\intbl\cell for the continuation. Without that comparison, the cell's text would be repeated in each row.

A nested table follows a different pattern in RTF. Its paragraphs carry \intbl\itap2 or deeper, its cells end in \nestcell, and its row definition comes after the row's contents inside \*\nesttableprops. The \nonesttables groups give older readers a paragraph break. Flattening the inner table into its cell would be shorter, but it would repeat today's problem one level down. The width available inside is the cell's width minus its padding on both sides. With the 288-unit cell and a padding of 4, two open inner columns get 140 units each and end at 2100 and 4200.

Colours need one small change. Borders and backgrounds have to land in the same m_colors list as text colours, so colorIndex() should take a brush. A character format without a foreground property returns a NoBrush brush, so the separate property test is redundant and text still gets 0 in that case. The body is built before the header, which means table colours are registered in time for \colortbl.

Backgrounds have one trap. A fully transparent brush still has a colour, usually black, and RTF has no alpha value. Writing it would turn a cell with a transparent background black. I therefore skip a brush whose alpha is 0, and fall back from the cell to the table, since the table's own background shows through a cell that has none. Border widths are limited to 75 twips, which is the largest value \brdrw accepts.

The public signature stays, so the editor window and the benchmark call writeRtf() as before. What changes for them is the output for documents with tables. readRtf() still has to be checked: if it does not treat \cell and \row as breaks, neighbouring cells would probably run together when our own reader opens such a file. That belongs to the reader, and word processors are the main audience for this output.

Tests should pin down the 2 by 2 case with its two \cellx values, two \row words and four \cell words. They should also cover the mixed column widths, a vertical span whose text occurs once, and a cell with two paragraphs, where only the second ends in \cell. A nested table should show \itap2 and \nestrow, with the outer cell still closed by \cell. Finally, a document with paragraphs before and after a table should show that \intbl appears in neither of them.

@@ -9,7 +9,9 @@
 #include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <array>
 #include <cmath>
@@ -20,6 +22,16 @@
 
 // Document units are pixels at 96 dpi and a twip is 1/1440 inch, so one unit is 15 twips.
 constexpr double TwipsPerUnit = 15.0;
+
+// The text width of RTF's default page: 12240 twips of paper less two margins of 1800. The header
+// sets no page size, so table widths refer to this and not to the width of an editor window.
+constexpr double PageTextUnits = 576.0;
+
+// No table column is narrower than this, so the cell edges of a row always increase.
+constexpr double MinColumnUnits = 12.0;
+
+// The widest border that \brdrw accepts, in twips.
+constexpr int MaxBorderTwips = 75;
 
 // The Windows-1252 byte of a UTF-16 unit from 0x80 up, or 0 when the code page has none.
 unsigned char windowsByte(char16_t unit)
@@ -75,7 +87,7 @@
             break;
         }
         // Each control character except tab, including any stray CR or LF, is left out; paragraph
-        // breaks come from \par in paragraph().
+        // breaks come from the control word that ends each block in paragraph().
         if (u < 0x20)
             continue;
         if (u < 0x80) {
@@ -119,14 +131,77 @@
     }
 }
 
+// The RTF border word for a table's border style. The styles not named here, the raised and sunken
+// ones included, are written as a single line.
+const char *borderStyleWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    default:
+        return "\\brdrs";
+    }
+}
+
 // Rounds to whole twips. For example, 24 units gives 360 and 0.5 units gives 8.
 QByteArray twips(double units)
 {
     return QByteArray::number(qRound(units * TwipsPerUnit));
 }
 
-// Writes the document in one pass. Paragraphs are rendered first, and that pass fills the font,
-// colour and list tables, so the header can then list exactly what the body refers to.
+// The words that place a paragraph in a table: none at depth 0, which is outside every table, and
+// the nesting level as well for a table inside a cell.
+QByteArray tableLevel(int depth)
+{
+    if (depth == 0)
+        return QByteArray();
+    QByteArray out = "\\intbl";
+    if (depth > 1)
+        out += "\\itap" + QByteArray::number(depth);
+    return out;
+}
+
+// The right edge of each column, in twips from the left edge of the table. Fixed and percentage
+// widths are taken as given, and the other columns share the rest equally. For example, widths of
+// 96 units, 25 % and none in a table of 576 units give the edges 1440, 3600 and 8640.
+QList<int> columnEdges(const QTextTable &table, double available)
+{
+    const QTextTableFormat f = table.format();
+    const QList<QTextLength> given = f.columnWidthConstraints();
+    // A table without a width of its own fills the space between its margins.
+    const double total = f.width().value(available - f.leftMargin() - f.rightMargin());
+    QList<double> widths(table.columns(), 0.0);
+    double rest = total;
+    int open = 0;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextLength length = given.value(c);
+        if (length.type() == QTextLength::VariableLength) {
+            ++open;
+            continue;
+        }
+        widths[c] = qMax(MinColumnUnits, length.value(total));
+        rest -= widths.at(c);
+    }
+    const double share = open > 0 ? qMax(MinColumnUnits, rest / open) : 0.0;
+    QList<int> edges;
+    double right = 0.0;
+    for (const double width : std::as_const(widths)) {
+        right += width > 0.0 ? width : share;
+        edges.append(qRound(right * TwipsPerUnit));
+    }
+    return edges;
+}
+
+// Writes the document in one pass. Paragraphs and tables are rendered first, and that pass fills
+// the font, colour and list tables, so the header can then list exactly what the body refers to.
 class Writer
 {
 public:
@@ -145,8 +220,7 @@
         // The body must be built before the header: until then the tables hold only their fixed
         // first entries.
         QByteArray body;
-        for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next())
-            paragraph(body, block);
+        blocks(body, m_doc.rootFrame()->begin(), 0, PageTextUnits, "\\par\n");
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i) {
             out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
@@ -184,15 +258,15 @@
         return i;
     }
 
-    // With no foreground brush, or a NoBrush one, the result is 0, and run() then writes no \cf.
-    // Colours are compared after conversion to RGB, so the same colour given in another colour
-    // spec shares one entry.
-    int colorIndex(const QTextCharFormat &format)
-    {
-        if (!format.hasProperty(QTextFormat::ForegroundBrush)
-            || format.foreground().style() == Qt::NoBrush)
+    // A NoBrush brush, which is also what a format without the property returns, gives 0, the
+    // automatic colour. Text, borders and cell backgrounds share the one table. Colours are
+    // compared after conversion to RGB, so the same colour given in another colour spec shares one
+    // entry.
+    int colorIndex(const QBrush &brush)
+    {
+        if (brush.style() == Qt::NoBrush)
             return 0;
-        const QColor c = format.foreground().color().toRgb();
+        const QColor c = brush.color().toRgb();
         int i = int(m_colors.indexOf(c));
         if (i < 0) {
             m_colors.append(c);
@@ -226,12 +300,127 @@
         return out;
     }
 
-    // A paragraph starts from \pard, so no paragraph property carries over from the one before.
-    void paragraph(QByteArray &out, const QTextBlock &block)
+    // Writes the blocks and tables from it to its end. The last block ends with the word in last,
+    // and each one before it with \par. Qt keeps a block after every embedded frame, so a cell
+    // never ends with a frame. A frame that is no table adds nothing of its own.
+    void blocks(QByteArray &out, QTextFrame::iterator it, int depth, double available,
+                const char *last)
+    {
+        while (!it.atEnd()) {
+            QTextFrame *frame = it.currentFrame();
+            const QTextBlock block = it.currentBlock();
+            ++it;
+            if (const QTextTable *table = qobject_cast<QTextTable *>(frame))
+                tableRows(out, *table, depth + 1, available);
+            else if (frame)
+                blocks(out, frame->begin(), depth, available, "\\par\n");
+            else
+                paragraph(out, block, depth, it.atEnd() ? last : "\\par\n");
+        }
+    }
+
+    // The style, width and colour of the table's border, or nothing when it has none.
+    QByteArray borderWords(const QTextTableFormat &f)
+    {
+        if (f.border() <= 0 || f.borderStyle() == QTextFrameFormat::BorderStyle_None)
+            return QByteArray();
+        const int width = qBound(1, qRound(f.border() * TwipsPerUnit), MaxBorderTwips);
+        QByteArray out = borderStyleWord(f.borderStyle());
+        out += "\\brdrw" + QByteArray::number(width);
+        out += "\\brdrcf" + QByteArray::number(colorIndex(f.borderBrush()));
+        return out;
+    }
+
+    // The cell's own background, or else the table's. RTF has no alpha, so a fully transparent
+    // brush counts as none; it would turn the cell black.
+    int shadingIndex(const QTextCharFormat &cell, const QTextTableFormat &table)
+    {
+        for (const QBrush &brush : {cell.background(), table.background()}) {
+            if (brush.style() != Qt::NoBrush && brush.color().alpha() > 0)
+                return colorIndex(brush);
+        }
+        return 0;
+    }
+
+    // The \trowd words of one row. A cell that spans columns is one wide cell. A cell that spans
+    // rows is defined in each of them: \clvmgf in its first row and \clvmrg in the others.
+    QByteArray rowDefinition(const QTextTable &table, int row, const QList<int> &edges)
+    {
+        const QTextTableFormat f = table.format();
+        const Qt::Alignment a = f.alignment();
+        QByteArray out = "\\trowd";
+        out += a & Qt::AlignHCenter ? "\\trqc" : a & Qt::AlignRight ? "\\trqr" : "\\trql";
+        if (row < f.headerRowCount())
+            out += "\\trhdr";
+        const int left = qRound(f.leftMargin() * TwipsPerUnit);
+        out += "\\trleft" + QByteArray::number(left);
+        // Unit 3 of \trpaddf is twips.
+        for (const char side : {'l', 't', 'r', 'b'}) {
+            out += QByteArray("\\trpadd") + side + twips(f.cellPadding());
+            out += QByteArray("\\trpaddf") + side + '3';
+        }
+        const QByteArray border = borderWords(f);
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            const QTextCharFormat format = cell.format();
+            if (cell.rowSpan() > 1)
+                out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+            const QTextCharFormat::VerticalAlignment v = format.verticalAlignment();
+            out += v == QTextCharFormat::AlignMiddle   ? "\\clvertalc"
+                   : v == QTextCharFormat::AlignBottom ? "\\clvertalb"
+                                                       : "\\clvertalt";
+            if (!border.isEmpty()) {
+                for (const char side : {'t', 'l', 'b', 'r'})
+                    out += QByteArray("\\clbrdr") + side + border;
+            }
+            if (const int shading = shadingIndex(format, f))
+                out += "\\clcbpat" + QByteArray::number(shading);
+            column = qMin(column + cell.columnSpan(), table.columns());
+            out += "\\cellx" + QByteArray::number(left + edges.at(column - 1));
+        }
+        return out;
+    }
+
+    // Depth 1 is a table in the text, and deeper ones lie inside a cell. RTF defines a row of the
+    // first kind before its cells, but a nested row after them, in a group that readers without
+    // nested tables skip; for those readers \nonesttables holds a plain paragraph break.
+    void tableRows(QByteArray &out, const QTextTable &table, int depth, double available)
+    {
+        const QList<int> edges = columnEdges(table, available);
+        const double padding = table.format().cellPadding();
+        const char *cellEnd = depth == 1 ? "\\cell\n" : "\\nestcell{\\nonesttables\\par}\n";
+        for (int row = 0; row < table.rows(); ++row) {
+            const QByteArray definition = rowDefinition(table, row, edges);
+            if (depth == 1)
+                out += definition + '\n';
+            for (int column = 0; column < table.columns();) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                const int next = qMin(column + cell.columnSpan(), table.columns());
+                if (cell.row() == row) {
+                    const int left = column > 0 ? edges.at(column - 1) : 0;
+                    const double width = (edges.at(next - 1) - left) / TwipsPerUnit;
+                    blocks(out, cell.begin(), depth, width - 2 * padding, cellEnd);
+                } else {
+                    // Covered by a cell from a row above, which has written the text already.
+                    out += "\\pard" + tableLevel(depth) + cellEnd;
+                }
+                column = next;
+            }
+            if (depth == 1)
+                out += "\\row\n";
+            else
+                out += "\\pard" + tableLevel(depth) + "{\\*\\nesttableprops" + definition
+                       + "\\nestrow}{\\nonesttables\\par}\n";
+        }
+    }
+
+    // A paragraph starts from \pard, so no paragraph property carries over from the one before. It
+    // ends with the word in end: \par, or the end of a cell for the last paragraph there.
+    void paragraph(QByteArray &out, const QTextBlock &block, int depth, const char *end)
     {
         const QTextBlockFormat f = block.blockFormat();
         QTextList *list = block.textList();
-        out += "\\pard";
+        out += "\\pard" + tableLevel(depth);
         if (list) {
             // A QTextList is registered on its first block. Later blocks of the same list reuse
             // its \ls number.
@@ -273,7 +462,7 @@
             if (fragment.isValid())
                 run(out, fragment.charFormat(), fragment.text());
         }
-        out += "\\par\n";
+        out += end;
     }
 
     // Each run is a group of its own, so its attributes end at the closing brace. Size is in
@@ -294,7 +483,7 @@
             out += "\\ul";
         if (c.fontStrikeOut())
             out += "\\strike";
-        if (const int color = colorIndex(c))
+        if (const int color = colorIndex(c.foreground()))
             out += "\\cf" + QByteArray::number(color);
         // The space ends the last control word, so text starting with a letter or digit is not
         // read as part of it.
